The tests for documents opened from links never follow a successful open in the current tab. The stand-in controller records that display was asked for, but shows no window. Other endings are also untested: a document already open under each target, a navigation made while a window is still awaited, an already open document whose window never comes, two requests waiting on one window, and the rules for closing a hidden document. Please make the stand-in display what it is told to display, and cover these cases, so that a lost reveal or a wrongly closed document is caught.

The weak point is the test double. `WindowMakingController::openDocument` appends its `display` argument to `displays` and then forgets it: the lambda queued on the scheduler captures only `this`, `path` and `completion`. A document opened for the current tab is therefore reported exactly like one opened for a new tab, with an empty `window` and nothing shown.

That differs from the contract of the real interface, where `openDocument` opens a file and, when `display` is true, also shows it. `StandaloneEditors::open` asks for immediate display only for `currentTab`. The fake thus ignores the one argument that sets this target apart, and a successful current-tab open cannot be tested meaningfully against it.

Take a readable file opened with `currentTab`. Under the present lines `displays` becomes a list holding true, the completion receives a document whose `window` is null, and the fake itself leaves `shows` at 0. With the new lines the same call makes a window through `makeWindow`, raises `shows` to 1 and only then runs the completion, so the receiving code meets a document that is already on screen.

I let the fake make a window for display only when the document has none, because displaying an open document should not create a second window. I keep that condition inside `openDocument` and leave `makeWindows` itself alone. A guard in `makeWindows` would hide a presentation that asks for windows again when one exists, and counting the entries of `made` is how a test can notice that.

The lookup loop inside the lambda can go at the same time. `held` and `hold` already find and create documents by path, so the lambda uses them and holds the document in one variable that the display step needs. The failure path still answers null before anything is created, and the completion still runs on a later turn.

With that in place, the current-tab case is direct. The window exists, neither it nor the source window joins a tab group, and the receipt waits on the window until an editor of that file registers. Then the heading is pending for the editor and the receipt is gone. The counterpart is a navigation that happens before the controller answers. The document has been displayed, so it must stay open, but its editor must not be sent to a place the user has already left. I check that through the editor's pending reveal and its generation of 0, which is what matters to the user, and not through the internal receipt.

A document that is already open deserves all three targets in one test. I use a different line in the `find` reveal for each target, so waiting for equality proves that this request arrived and not the previous one. For lines 0, 1 and 2 the editor's pending reveal must become exactly that value in turn, and the window must stay outside any group. A last request without a reveal must drop the pending one, because otherwise a plain link would jump to an old search.

The closing rule is better tested directly through `abandonPresentation` than only through whole opens. The header states four conditions: the request alone opened the document, it has no window, it has no unsaved edits, and the decision falls on the next turn. Five documents cover them. One is hidden and must close, one was open already, one has a window, and two change after the call but before the loop runs, one by an edit and one by gaining a window. Counting five documents right after the calls pins down that nothing closes synchronously.

The wait for a late window has two gaps. The first is a document that was open without a window before the request: when no window ever comes, the request gives up, but the document is not the request's to close. The second is a navigation during the wait. A document still without a window must then be closed. One whose window arrives together with the navigation must stay open, but not as a tab beside the source window, and its editor must receive no reveal.

I run these waits one after another and not side by side. The scheduler replaces a delayed block when the same target and key are used again, and how the presentation chooses its keys still has to be checked. Overlapping waits would turn these tests into a test of that detail, which is not what they are about.

The hidden edited document is checked after `testwait::run(1500)`. That number is meant to outlast the looks, but it says nothing about where it comes from. `presentationLooks` is 20 and `presentationInterval` is 0.05 seconds, so the looks take 1000 milliseconds, and a margin of 500 gives the same 1500. I derive it from the constants in a fixture helper, so a longer wait in the program cannot silently make the check look too early.

Two smaller fixture helpers follow from the cases. One holds a document with a window of its own, and the other makes the controller give no windows. The late-window test takes the second in place of its own lambda, which behaves the same because both answer null for any document.

When two requests wait on the same window, the later one should win, since it is where the user last asked to go. The test opens a new window with a heading, leaves it without an editor, and asks again with a search. It then waits until the receipt carries the search before registering the editor. I compare the `reveal` and not the receipt pointer, because the value is the promise and the object identity is not.

Finally, `Receipt::isLive` supports most of these cases, so I pin its three conditions separately: a navigation ends a receipt, a receipt made afterwards is live again, and losing the window or the source side ends it too. This needs no event loop, so a failure there points at the rule itself. I rely on the header and on the behaviour the neighbouring tests already establish, and I leave out exact `showWindows` counts, because how often the presentation calls it is probably an implementation choice.

@@ -23,8 +23,8 @@
 using platform::WindowTabGroup;
 
 // Opens every file on the next turn; its documents get a window each when
-// asked to make them (none while makeWindow answers null), and closing one
-// lets it go.
+// asked to make them or opened for display (none while makeWindow answers
+// null), and closing one lets it go.
 class WindowMakingController final : public DocumentController {
  public:
   struct FakeDocument final : Document {
@@ -45,13 +45,15 @@
 
   void openDocument(const QString& path, bool display, OpenCompletion completion) override {
     displays.append(display);
-    platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [this, path, completion] {
+    platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [this, path, display, completion] {
       if (failing.contains(path)) return completion(nullptr);
-      for (const auto& held : held_) {
-        if (held->file == path) return completion(held.get());
+      FakeDocument* document = held(path);
+      if (!document) document = &hold(path);
+      if (display) {
+        if (!document->window) makeWindows(*document);
+        showWindows(*document);
       }
-      held_.push_back(std::make_unique<FakeDocument>(*this, path));
-      completion(held_.back().get());
+      completion(document);
     });
   }
   QList<Document*> documents() const override {
@@ -110,6 +112,20 @@
     side->fileURL = file;
     return side;
   }
+  // A document of `file` open in a window of its own before any request.
+  WindowMakingController::FakeDocument& holdShown(const QString& file) {
+    auto& document = controller.hold(file);
+    document.window = make(file, QStringLiteral("Norvel.document"));
+    return document;
+  }
+  // From now on a document asked for its window gets none.
+  void makeNoWindows() {
+    controller.makeWindow = [](WindowMakingController::FakeDocument&) { return nullptr; };
+  }
+  // Runs the loop until every look for a window is over, and a little longer.
+  static void runPastTheLooks() {
+    testwait::run(int(1000 * StandaloneEditors::presentationLooks * StandaloneEditors::presentationInterval) + 500);
+  }
   std::shared_ptr<StandaloneEditors::Receipt> receiptFor(const QString& url, std::optional<EditorReveal> reveal) {
     return std::make_shared<StandaloneEditors::Receipt>(source, url, std::move(reveal));
   }
@@ -152,6 +168,26 @@
   EXPECT_EQ(StandaloneEditors::editor(*opened), editor);
   StandaloneEditors::forget(*editor, *opened);
   EXPECT_EQ(StandaloneEditors::editor(*opened), nullptr);
+}
+
+// In place, the controller itself displays the document; the request only
+// has to reach the editor of the window that came.
+TEST_F(StandaloneEditorsTest, CurrentTabIsDisplayedByTheControllerAndTheRevealWaits) {
+  const QString outside = file(QStringLiteral("outside/o.md"), "# O\n");
+  const auto heading = EditorReveal::heading(QStringLiteral("O"));
+
+  StandaloneEditors::open(receiptFor(outside, heading), MarkdownLinkOpenTarget::currentTab, sourceWindow);
+  EXPECT_EQ(controller.displays, QList<bool>{true});
+  ASSERT_TRUE(testwait::until([&] { return !made.isEmpty() && StandaloneEditors::receipt(*made.first()); }));
+  SceneWindow* opened = made.first();
+  EXPECT_EQ(opened->tabGroup(), nullptr);
+  EXPECT_EQ(sourceWindow->tabGroup(), nullptr);
+
+  const auto editor = editorFor(outside);
+  StandaloneEditors::registerSide(editor, *opened);
+  EXPECT_EQ(editor->reveals().pending(outside), heading);
+  EXPECT_EQ(StandaloneEditors::receipt(*opened), nullptr);
+  EXPECT_EQ(made.size(), 1);
 }
 
 TEST_F(StandaloneEditorsTest, NewWindowLeavesTheGroupItWasPutIn) {
@@ -186,6 +222,31 @@
   EXPECT_EQ(editor->reveals().pending(outside), find);
 }
 
+TEST_F(StandaloneEditorsTest, AnOpenDocumentStaysWhereItIsForEveryTarget) {
+  const QString note = file(QStringLiteral("outside/note.md"), "# N\n");
+  SceneWindow* shown = holdShown(note).window;
+  const auto editor = editorFor(note);
+  StandaloneEditors::registerSide(editor, *shown);
+
+  int line = 0;
+  for (const MarkdownLinkOpenTarget target :
+       {MarkdownLinkOpenTarget::currentTab, MarkdownLinkOpenTarget::newTab, MarkdownLinkOpenTarget::newWindow}) {
+    SCOPED_TRACE(int(target));
+    const auto find = EditorReveal::find(QStringLiteral("N"), line++);  // another place each time
+    StandaloneEditors::open(receiptFor(note, find), target, sourceWindow);
+    ASSERT_TRUE(testwait::until([&] { return editor->reveals().pending(note) == find; }));
+    EXPECT_EQ(StandaloneEditors::receipt(*shown), nullptr);
+    EXPECT_EQ(shown->tabGroup(), nullptr);
+    EXPECT_EQ(sourceWindow->tabGroup(), nullptr);
+  }
+
+  // A link without a place drops the one still pending.
+  StandaloneEditors::open(receiptFor(note, std::nullopt), MarkdownLinkOpenTarget::newTab, sourceWindow);
+  EXPECT_TRUE(testwait::until([&] { return !editor->reveals().pending(note).has_value(); }));
+  EXPECT_EQ(controller.displays, (QList<bool>{true, false, false, false}));
+  EXPECT_TRUE(made.isEmpty());
+}
+
 TEST_F(StandaloneEditorsTest, NewerNavigationAbandonsTheRequest) {
   const QString first = file(QStringLiteral("outside/first.md"), "# 1\n");
   const QString broken = file(QStringLiteral("outside/broken.md"), "# 2\n");
@@ -209,6 +270,23 @@
   source->window = nullptr;  // the source's window is gone
   testwait::run(100);
   EXPECT_EQ(failures, 1);
+}
+
+// Displayed by the controller already, the document stays when its request
+// dies; its editor is sent nowhere.
+TEST_F(StandaloneEditorsTest, AnAbandonedCurrentTabKeepsTheDisplayedDocument) {
+  const QString first = file(QStringLiteral("outside/first.md"), "# 1\n");
+  StandaloneEditors::open(receiptFor(first, EditorReveal::heading(QStringLiteral("1"))),
+                          MarkdownLinkOpenTarget::currentTab, sourceWindow);
+  ++source->navigationGeneration;
+  ASSERT_TRUE(testwait::until([&] { return !made.isEmpty(); }));
+  testwait::run(100);
+  EXPECT_NE(controller.held(first), nullptr);
+
+  const auto editor = editorFor(first);
+  StandaloneEditors::registerSide(editor, *made.first());
+  EXPECT_FALSE(editor->reveals().pending(first));
+  EXPECT_EQ(editor->reveals().generation(), 0);
 }
 
 // A request that will present no window leaves no hidden document behind,
@@ -231,6 +309,29 @@
   }
 }
 
+// Which documents an abandoned request closes, decided on the next turn.
+TEST_F(StandaloneEditorsTest, OnlyAHiddenUneditedDocumentOfTheRequestIsClosed) {
+  const QString hidden = file(QStringLiteral("outside/hidden.md"), "1");
+  const QString already = file(QStringLiteral("outside/already.md"), "2");
+  const QString shown = file(QStringLiteral("outside/shown.md"), "3");
+  const QString editedLater = file(QStringLiteral("outside/edited.md"), "4");
+  const QString shownLater = file(QStringLiteral("outside/later.md"), "5");
+  StandaloneEditors::abandonPresentation(&controller.hold(hidden), false);
+  StandaloneEditors::abandonPresentation(&controller.hold(already), true);
+  StandaloneEditors::abandonPresentation(&holdShown(shown), false);
+  StandaloneEditors::abandonPresentation(&controller.hold(editedLater), false);
+  StandaloneEditors::abandonPresentation(&controller.hold(shownLater), false);
+  EXPECT_EQ(controller.documents().size(), 5) << "nothing closes at once";
+  controller.held(editedLater)->edited = true;
+  controller.held(shownLater)->window = make(shownLater, QStringLiteral("Norvel.document"));
+
+  ASSERT_TRUE(testwait::until([&] { return controller.held(hidden) == nullptr; }));
+  testwait::run(100);
+  for (const QString& kept : {already, shown, editedLater, shownLater}) {
+    EXPECT_NE(controller.held(kept), nullptr) << kept.toStdString();
+  }
+}
+
 // The window of a new document may come late: the presentation looks again
 // for about a second, places it when it comes, and otherwise gives up and
 // closes the document it opened.
@@ -238,7 +339,7 @@
   const QString late = file(QStringLiteral("outside/late.md"), "# L\n");
   const QString never = file(QStringLiteral("outside/never.md"), "# N\n");
   const auto makeNow = controller.makeWindow;
-  controller.makeWindow = [](WindowMakingController::FakeDocument&) { return nullptr; };
+  makeNoWindows();
 
   StandaloneEditors::open(receiptFor(late, std::nullopt), MarkdownLinkOpenTarget::newTab, sourceWindow);
   ASSERT_TRUE(testwait::until([&] { return controller.held(late) && controller.shows == 1; }));
@@ -252,6 +353,39 @@
   ASSERT_TRUE(testwait::until([&] { return controller.held(never) != nullptr; }));
   EXPECT_TRUE(testwait::until([&] { return controller.held(never) == nullptr; }, 5000)) << "given up and closed";
   EXPECT_NE(controller.held(late), nullptr);
+
+  // Open before the request, though without a window: not the request's to close.
+  const QString kept = file(QStringLiteral("outside/kept.md"), "# K\n");
+  controller.hold(kept);
+  StandaloneEditors::open(receiptFor(kept, std::nullopt), MarkdownLinkOpenTarget::newTab, sourceWindow);
+  runPastTheLooks();
+  EXPECT_NE(controller.held(kept), nullptr);
+}
+
+// The user follows another link while the window is still awaited.
+TEST_F(StandaloneEditorsTest, NewerNavigationEndsTheWaitForTheWindow) {
+  const QString never = file(QStringLiteral("outside/never.md"), "# N\n");
+  const QString late = file(QStringLiteral("outside/late.md"), "# L\n");
+  makeNoWindows();
+  StandaloneEditors::open(receiptFor(never, std::nullopt), MarkdownLinkOpenTarget::newTab, sourceWindow);
+  ASSERT_TRUE(testwait::until([&] { return controller.held(never) && controller.shows > 0; }));
+  ++source->navigationGeneration;
+  ASSERT_TRUE(testwait::until([&] { return controller.held(never) == nullptr; }));
+
+  // A window that comes with the navigation keeps its document, but is not placed.
+  const int shows = controller.shows;
+  StandaloneEditors::open(receiptFor(late, EditorReveal::heading(QStringLiteral("L"))), MarkdownLinkOpenTarget::newTab,
+                          sourceWindow);
+  ASSERT_TRUE(testwait::until([&] { return controller.held(late) && controller.shows > shows; }));
+  ++source->navigationGeneration;
+  SceneWindow* window = make(late, QStringLiteral("Norvel.document"));
+  controller.held(late)->window = window;
+  testwait::run(200);
+  EXPECT_NE(controller.held(late), nullptr);
+  EXPECT_EQ(sourceWindow->tabGroup(), nullptr);
+  const auto editor = editorFor(late);
+  StandaloneEditors::registerSide(editor, *window);
+  EXPECT_FALSE(editor->reveals().pending(late));
 }
 
 // A hidden document that took the user's edits is not closed with its request.
@@ -263,8 +397,46 @@
   };
   StandaloneEditors::open(receiptFor(note, std::nullopt), MarkdownLinkOpenTarget::newTab, sourceWindow);
   ASSERT_TRUE(testwait::until([&] { return controller.held(note) != nullptr; }));
-  testwait::run(1500);
+  runPastTheLooks();
   EXPECT_NE(controller.held(note), nullptr);
+}
+
+TEST_F(StandaloneEditorsTest, TheLaterOfTwoWaitingRequestsIsDelivered) {
+  const QString note = file(QStringLiteral("outside/note.md"), "# N\n");
+  StandaloneEditors::open(receiptFor(note, EditorReveal::heading(QStringLiteral("N"))),
+                          MarkdownLinkOpenTarget::newWindow, sourceWindow);
+  ASSERT_TRUE(testwait::until([&] { return !made.isEmpty() && StandaloneEditors::receipt(*made.first()); }));
+  SceneWindow* opened = made.first();
+
+  const auto later = EditorReveal::find(QStringLiteral("N"), 0);
+  StandaloneEditors::open(receiptFor(note, later), MarkdownLinkOpenTarget::newTab, sourceWindow);
+  ASSERT_TRUE(testwait::until([&] {
+    const auto waiting = StandaloneEditors::receipt(*opened);
+    return waiting && waiting->reveal == later;
+  }));
+  const auto editor = editorFor(note);
+  StandaloneEditors::registerSide(editor, *opened);
+  EXPECT_EQ(editor->reveals().pending(note), later);
+  EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(StandaloneEditorsTest, ARequestLivesWhileItsSourceShowsWhatItShowed) {
+  const QString note = file(QStringLiteral("outside/note.md"), "# N\n");
+  const auto before = receiptFor(note, std::nullopt);
+  EXPECT_TRUE(before->isLive());
+  ++source->navigationGeneration;
+  EXPECT_FALSE(before->isLive());
+
+  const auto after = receiptFor(note, std::nullopt);
+  EXPECT_TRUE(after->isLive());
+  source->window = nullptr;
+  EXPECT_FALSE(after->isLive());
+
+  source->window = sourceWindow;
+  const auto last = receiptFor(note, std::nullopt);
+  EXPECT_TRUE(last->isLive());
+  source.reset();
+  EXPECT_FALSE(last->isLive());
 }
 
 // What a waiting request needs of the editor that registers for its window.
